Large spheres and capsules are baked too coarsely. Every round shape gets the same number of flat faces whatever its radius, so a dome of radius 10 ends up about a third of a unit inside its real surface halfway along an equator edge, and the navigation data treats that strip as free. Large round shapes should follow their true outline more closely, to about a tenth of a unit along the equator. Shapes of ordinary size must keep exactly the triangles they have today, and one enormous shape must not produce an unbounded number of triangles.

`addCapsule` cuts a round shape like a globe, with `kRoundSegments` corners around it and `kRoundRings` rings from pole to pole. Both are compile-time constants, 12 and 6. The radius only enters at the end, when `dir * radius` is added to `origin`, so a pebble and a dome get the same number of faces.

That matters because the vertices sit on the true surface and the edges between them cut inside it. An edge that spans one of n segments lies radius * (1 - cos(pi / n)) inside the circle at its middle. For 12 segments the factor is about 0.034, so the error grows in direct proportion to the radius while the number of faces stays fixed.

At radius 1 the gap is about 0.034 units, which is harmless for an obstacle. At radius 10 it is about 0.34 units, and for a sphere the middle of a face near the equator lies roughly twice as deep, because the surface curves in two directions there. The baked obstacle is therefore smaller than the collider, and an agent can be given ground that the collider occupies.

The scene baker passes world-space radii: it multiplies a sphere's radius by its largest scale factor before calling `addSphere`. A modest collider on a heavily scaled object therefore arrives here as a large radius, and the radius is already the right quantity to measure the gap in world units. Nothing more is needed from the caller.

So I let the radius choose the cut. A helper, `roundDetail`, starts at 12 segments and adds more while the equator gap exceeds `kMaxRoundGap`, which I set to 0.1 world units. The result carries both the segment count and the ring count, and the ring count is always half the segment count, which is the present ratio of 12 to 6.

The step is four segments, and that is a constraint rather than a taste. The code splits the sphere at its equator and doubles that ring, so the ring count has to be even for an equator ring to exist. A multiple of four halves to an even number. It also puts a vertex at each quarter point of the circle, as 12 segments do now, so an upright sphere still reaches its full extent along the horizontal axes.

The simplest alternative is to raise both constants. It would make every small sphere pay for the rare large one: at 48 segments and 24 rings a shape has 2400 triangles instead of 168. It would also change the output for all existing scenes with round shapes. Moving the vertices outwards so that the faces enclose the sphere is another way, but it would block ground that is really free and push the bounds beyond the collider.

An extra detail argument on `addCapsule` does not appeal to me either. Each caller would have to work out a number that follows from the radius it already passes, and two callers could disagree for the same shape. Keeping the choice inside keeps the signatures as they are.

Growth needs a ceiling, because the radius comes from scene data and can be anything. I stop at 48 segments, which is reached once the radius passes roughly 39 units. The gap there stays within 0.1 up to a radius of about 46 and grows again beyond it. I accept that, since a bounded triangle count matters more for a shape of that size.

The loop is safer than solving for n with an arc cosine, which would need special handling for a zero or negative radius. Here such a radius gives a gap that is not above the limit, so the shape keeps 12 segments. The condition is written so that a NaN radius also stops at once, and an infinite one stops at the ceiling after nine steps.

Take a sphere of radius 1. Today it has 8 rows of 12 vertices, so 96 vertices, and 7 bands of 24 triangles, so 168 triangles. The new code finds a gap of 0.034, keeps 12 segments and 6 rings, and evaluates the same expressions for the angles and positions, so the vertices and their order stay the same. This holds up to a radius of about 2.9.

For radius 10 the present result is again 96 vertices and 168 triangles, with the 0.34 gap. In the new code 12, 16 and 20 segments give gaps of about 0.34, 0.19 and 0.12, and 24 segments give 0.086, so it settles on 24 segments and 12 rings. That makes 14 rows, 336 vertices and 624 triangles.

Several expressions have to follow the chosen counts together: the row loop, the choice between `a` and `b`, the polar angle, the modulo that closes a row and the offset to the next row. If one kept the old constant, the index list would join the wrong vertices. I also compute the cosines and sines of the circle once per shape, because they are the same for every row and there can now be 26 rows. The comment about rows 0 to 7 becomes an example for 6 rings, since it no longer describes every shape.

Tests should pin the counts for radius 1 and radius 10 and the ceiling of 1248 vertices and 2400 triangles for a very large radius. A capsule should have the same counts as a sphere of its radius, and the triangles should still face outwards at a finer cut. One visible effect remains: scenes with large round shapes produce different geometry, so their cache key probably changes and they are baked afresh once.

@@ -3,7 +3,9 @@
  * shared pair of bounds as it goes. A sphere becomes a capsule of zero length; a capsule or turned
  * box becomes a local vertex and index list for addMesh, which places it, corrects its winding and
  * shifts its indices past the vertices already held. Nothing is merged or sorted, so the order of
- * calls decides the content of the arrays.
+ * calls decides the content of the arrays. The radius alone decides how finely a round shape is
+ * cut: a small one gets the coarse minimum, a large one more segments, so that its flat faces stay
+ * close to the true surface.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -15,8 +17,16 @@
 namespace platform {
 namespace {
 
-constexpr int kRoundSegments = 12;  // around a sphere or capsule: enough for an obstacle
-constexpr int kRoundRings = 6;      // from pole to pole
+// A round shape is cut like a globe: segments around it and rings from pole to pole, always half
+// as many rings as segments.
+constexpr int kMinRoundSegments = 12;  // enough for an obstacle of ordinary size
+constexpr int kMaxRoundSegments = 48;  // bounds one huge shape to 2400 triangles
+// A multiple of four puts a vertex at each quarter point of the equator, and it halves to an even
+// number of rings, so that one ring is the equator itself.
+constexpr int kRoundSegmentStep = 4;
+// How far the middle of an equator edge may lie inside the true circle, in world units. Only a
+// shape that has reached kMaxRoundSegments may exceed it.
+constexpr float kMaxRoundGap = 0.1f;
 
 // Whether `v` runs along one world axis only (within rounding).
 bool alongOneAxis(const glm::vec3& v) {
@@ -30,6 +40,43 @@
     }
     int small = int(a.x <= big * 1e-5f) + int(a.y <= big * 1e-5f) + int(a.z <= big * 1e-5f);
     return small == 2;
+}
+
+// How finely one round shape is cut.
+struct RoundDetail {
+    int segments;  // around the axis
+    int rings;     // from pole to pole, always even
+
+    int equator() const { return rings / 2; }
+    // Both poles count as rows, and the equator is doubled: one row per half.
+    int rows() const { return rings + 2; }
+};
+
+// The coarsest cut that keeps a shape of `radius` within kMaxRoundGap, or the finest one allowed.
+RoundDetail roundDetail(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments) {
+        // An edge spans the angle 2 * pi / segments, and its middle is nearer to the centre than
+        // its ends by this much. With 12 segments it is 0.034 of the radius, so the minimum holds
+        // up to a radius of about 2.9; a radius of 10 takes 24 segments.
+        float gap = radius * (1 - std::cos(glm::pi<float>() / float(segments)));
+        if (!(gap > kMaxRoundGap)) {
+            break;  // a NaN radius ends here too
+        }
+        segments += kRoundSegmentStep;
+    }
+    return {segments, segments / 2};
+}
+
+// The corners of a circle of radius 1, starting at (1, 0) and turning towards (0, 1).
+std::vector<glm::vec2> unitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(std::size_t(segments));
+    for (int s = 0; s < segments; ++s) {
+        float t = glm::two_pi<float>() * float(s) / float(segments);
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    return circle;
 }
 
 }  // namespace
@@ -125,6 +172,8 @@
 
 void NavGeometry::addCapsule(const glm::vec3& a, const glm::vec3& b, float radius) {
     // Rings of a sphere split at its equator: the lower half around `a`, the upper around `b`.
+    // Their number follows from the radius and not from the length, so a capsule is cut exactly
+    // like a sphere of the same radius.
     glm::vec3 axis = b - a;
     float length = glm::length(axis);
     glm::vec3 up = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
@@ -133,31 +182,38 @@
     glm::vec3 side = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 u = glm::normalize(glm::cross(side, up));
     glm::vec3 v = glm::cross(up, u);
+    const RoundDetail detail = roundDetail(radius);
+    // Every row uses the same angles, so their cosines and sines are worked out once.
+    const std::vector<glm::vec2> circle = unitCircle(detail.segments);
     std::vector<glm::vec3> points;
     std::vector<std::uint32_t> indices;
-    const int rings = kRoundRings + 1;  // the equator is doubled: one ring per half
-    for (int r = 0; r <= rings; ++r) {
-        // Rows 0 to 3 take rings 0 to 3 around `a`, and rows 4 to 7 take rings 3 to 6 around `b`.
-        // The band between rows 3 and 4 is the straight wall, which has no height for a sphere.
-        int ring = r <= kRoundRings / 2 ? r : r - 1;
-        float polar = glm::pi<float>() * float(ring) / float(kRoundRings);
+    points.reserve(std::size_t(detail.rows() * detail.segments));
+    // Two triangles a segment in each band between neighbouring rows.
+    indices.reserve(std::size_t((detail.rows() - 1) * detail.segments * 6));
+    for (int r = 0; r < detail.rows(); ++r) {
+        // Rows up to the equator lie around `a`. The next row repeats the equator around `b`, and
+        // the rest go on from there: with 6 rings, rows 0 to 3 take rings 0 to 3 and rows 4 to 7
+        // take rings 3 to 6. The band between the two equator rows is the straight wall, which
+        // has no height for a sphere.
+        const bool lower = r <= detail.equator();
+        int ring = lower ? r : r - 1;
+        float polar = glm::pi<float>() * float(ring) / float(detail.rings);
         float y = -std::cos(polar);
         float ringRadius = std::sin(polar);
-        glm::vec3 origin = r <= kRoundRings / 2 ? a : b;
-        for (int s = 0; s < kRoundSegments; ++s) {
-            float t = glm::two_pi<float>() * float(s) / float(kRoundSegments);
-            glm::vec3 dir =
-                u * (std::cos(t) * ringRadius) + v * (std::sin(t) * ringRadius) + up * y;
+        glm::vec3 origin = lower ? a : b;
+        for (const glm::vec2& corner : circle) {
+            glm::vec3 dir = u * (corner.x * ringRadius) + v * (corner.y * ringRadius) + up * y;
             points.push_back(origin + dir * radius);
         }
     }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < kRoundSegments; ++s) {
-            std::uint32_t i0 = std::uint32_t(r * kRoundSegments + s);
+    const int segments = detail.segments;
+    for (int r = 0; r + 1 < detail.rows(); ++r) {
+        for (int s = 0; s < segments; ++s) {
+            std::uint32_t i0 = std::uint32_t(r * segments + s);
             // The modulo joins the last segment of a row back to its first.
-            std::uint32_t i1 = std::uint32_t(r * kRoundSegments + (s + 1) % kRoundSegments);
-            std::uint32_t j0 = i0 + kRoundSegments;
-            std::uint32_t j1 = i1 + kRoundSegments;
+            std::uint32_t i1 = std::uint32_t(r * segments + (s + 1) % segments);
+            std::uint32_t j0 = i0 + std::uint32_t(segments);
+            std::uint32_t j1 = i1 + std::uint32_t(segments);
             indices.insert(indices.end(), {i0, i1, j1, i0, j1, j0});
         }
     }
